The status line at the bottom of the sidebar can be a button that opens Settings. Whenever its status changes, even if only the wording differs, that button is thrown away. If it had the keyboard focus, the focus jumps to some other control, and a click begun just before the change is lost. A change of text or dot colour should leave the line where it is, with its focus and any press in progress. If a focused line stops being a button, the focus should go to the footer's Settings button. Keyboard and screen reader users otherwise lose their place without having done anything.

SidebarFooter::setStatus returns early only when the new status equals the old one. For any other status it stores the value and calls rebuildLine, which removes m_line from the layout, hides it and schedules its deletion before a new line takes its place. This happens whether the status turned from amber to red or only one word of its text changed.

Hiding a widget that has the keyboard focus makes Qt pass the focus to the next widget in the focus chain. SidebarStatusButton takes Qt::StrongFocus, so a user can tab to it and then lose it. A mouse press is lost for the same reason: the button that received the press is gone before the release, so clicked is not emitted. The main window recomputes its footer on store changes and on the minute tick, and the status is probably worded with the age of the last check, so this can happen while the user does nothing at all.

The kind of widget depends only on opensSettings: a button when it is true, plain text when it is false. As long as that flag stays the same, the existing widget can show the new status. I therefore compare the incoming flag with the one in m_status before overwriting m_status, and call rebuildLine only when there is no line yet or the flag differs. Otherwise m_line is cast to the class that the flag implies and given the new status. The cast is safe because m_line is built from m_status, so the stored flag describes the widget that exists.

The alternative is to keep rebuilding and restore the focus on the new button afterwards. That would still send a focus-out and a focus-in, which a screen reader may announce each time, and it would not save a press in progress. Updating in place avoids both, and it needs only a setter on the row classes, which are local to this source file, so the header stays as it is.

The setter on SidebarStatusRow has to refresh everything that the constructor derived from the text. It stores the status, calls identify again with the new text, and then calls updateGeometry and update. The geometry call matters because heightForWidth depends on the text: a longer status may wrap to another line, and the footer's layout has to ask again. SidebarStatusButton also has to pass the text to setText, and SidebarStatusText to setAccessibleName, as their constructors do. followTypeSize stays in the constructor, since it only needs to be set up once per widget.

Take a focused button with opensSettings true whose text goes from "Checked 1 minute ago" to "Checked 2 minutes ago". Under the present code the two statuses differ, so rebuildLine hides the focused button and the focus moves on to another control. Under the new code both flags are true and m_line exists, so the same button receives the second text and keeps its focus. If the next status has opensSettings false, the flags differ and the line is rebuilt as text, which cannot take the focus.

In that last case the focus must go somewhere, and the footer's Settings button is the natural place because it opens the same screen. Before the old line is hidden, rebuildLine checks whether it is the window's focus widget and, if so, focuses m_settings. I ask window()->focusWidget() rather than hasFocus() so that the result is also right while the window is inactive and only remembers its focus widget.

A test should give the footer two statuses that differ only in text, with opensSettings true, and check that statusLine() returns the same pointer, still has the focus and carries the new accessible name. A second test should switch opensSettings to false while the line is focused and expect the focus on settingsButton(). A check of the row's height after a longer text should process events first, because an in-place update reaches the layout through a posted layout request.

@@ -154,6 +154,15 @@
         identify(this, QString::fromLatin1(UI::AXID::sidebarStatus), status.text);
         followTypeSize(this);
     }
+    // Shows another status in the same widget, which so keeps its focus and a press in progress.
+    void setStatus(const SidebarStatus& status)
+    {
+        m_status = status;
+        identify(this, QString::fromLatin1(UI::AXID::sidebarStatus), status.text);
+        // A longer text may wrap to more lines.
+        this->updateGeometry();
+        this->update();
+    }
     // The width asked is the least the places need: the column's width never follows the status.
     QSize sizeHint() const override { return {120 + 18, heightForWidth(std::max(this->width(), 120 + 18))}; }
     bool hasHeightForWidth() const override { return true; }
@@ -185,6 +194,11 @@
         setFocusPolicy(Qt::StrongFocus);
         setText(status.text);
     }
+    void setStatus(const SidebarStatus& status)
+    {
+        SidebarStatusRow::setStatus(status);
+        setText(status.text);
+    }
 };
 
 // The status line as text only.
@@ -192,6 +206,11 @@
 public:
     SidebarStatusText(const SidebarStatus& status, QWidget* parent) : SidebarStatusRow(status, parent)
     {
+        setAccessibleName(status.text);
+    }
+    void setStatus(const SidebarStatus& status)
+    {
+        SidebarStatusRow::setStatus(status);
         setAccessibleName(status.text);
     }
 };
@@ -465,15 +484,27 @@
 {
     if (m_hasStatus && status == m_status)
         return;
+    // The line is built anew only when it turns from a button into text or back: a new widget for every
+    // new text would take the keyboard focus, or a click half made, away from the user.
+    const bool keepsLine = m_line && status.opensSettings == m_status.opensSettings;
     m_status = status;
     m_hasStatus = true;
-    rebuildLine();
+    if (!keepsLine)
+        rebuildLine();
+    else if (m_status.opensSettings)
+        static_cast<SidebarStatusButton*>(m_line)->setStatus(m_status);
+    else
+        static_cast<SidebarStatusText*>(m_line)->setStatus(m_status);
 }
 
 void SidebarFooter::rebuildLine()
 {
     auto* column = static_cast<QVBoxLayout*>(layout());
     if (m_line) {
+        // The Settings button opens what the status button opened: the focus goes there rather than to
+        // whatever comes next in the window.
+        if (window()->focusWidget() == m_line)
+            m_settings->setFocus();
         column->removeWidget(m_line);
         m_line->hide();
         m_line->deleteLater();
